The report before Execute does not mention stored dates and date-times that are neither blank nor a real date, such as 31 February or stray characters. The engine reads them as null, so they reach MySQL as NULL without the user being told. The per-column answer about values arriving as NULL misses them too. Please have the report count such values for each date or date-time column, nullable ones included, and name the first few records so they can be corrected in FoxPro. Values flagged as null are not losses and should not be counted. The report's existing lines must keep their wording.

The report exists so that nobody is surprised by what MySQL shows after the script runs. For `D` and `T` columns it asks one question per record: are all bytes of the field spaces or zeros? If so it counts a blank date, and in either case it moves on with `continue`. A field that is not blank is therefore taken to be a good date without being looked at.

That assumption does not hold for FoxPro files written by other tools or damaged along the way. A `D` field is eight characters, and nothing in the file format stops them from being `20240231` or `2024-1-3`. The engine's documented behaviour is that `decodeField` never throws for a bad value stored in a field but gives null. The row copy probably reads its values through the same decoding, so such a value goes to MySQL as NULL and the report is silent about it.

There is a second consequence. When the caller passes `arrivesNull`, the function marks each column for which `marks`, `notNumber`, `blank` or `unheld` is set. A column whose only trouble is an impossible date is left unmarked. The typed script asks for exactly this answer, probably to decide whether a column may be declared NOT NULL, and a wrong answer there could cost a refused row instead of a mere NULL. So the new kind of loss has to reach both the text and this flag.

Numbers already have the right model. Text in an `N` or `F` field that reads as no number is counted in `notNumber` and gets a line of its own. I give dates the same treatment with a `notDate` count. I do not fold it into `blank`, because a blank date usually means that nobody entered one, while an impossible date means that something was entered and is about to be lost. The user would act differently on the two.

Since these values can be repaired in FoxPro, the line should say where they are. The column already carries a `records` list, used for doubles MySQL cannot hold and for memos that cannot be read. A column has one type, so a date column never uses the list for those purposes and can use it for its own bad values. The same cap of ten named records applies, with `RecordList` adding how many more there are.

For deciding what is a date, I rely on `decodeField` and do not write a second judge here. If the report had its own full calendar, the two could disagree on some odd value, and the report would then be wrong about what arrives. Whatever the decoder turns into null is what gets counted, provided the record does not flag the field as null.

Decoding every date of a large table has a cost, and this scan is meant to stay quick. The numeric branch avoids it by recognising the ordinary stored shape first. `PlainStoredDate` does the same for `D`: eight digits, a year that does not start with 0, a month from 1 to 12 and a day from 1 to 28. Such a value is a real day in any month, so no leap-year arithmetic is needed. Days 29 to 31, early years and anything malformed go to the decoder. `T` fields hold binary day and time numbers, so they are always decoded when they are neither blank nor null-flagged.

Take a column `BORN` that does not accept nulls. With `20240231` stored in record 3, the present lines find that the bytes are not all blank, skip the value, add no line for it and leave the column's flag false. With the new lines, day 31 fails the shortcut, the decoder gives null, and the report says "column BORN: 1 values that read as no date arrive as NULL (record 3)", with the flag set to true. The value `20240131` also fails the shortcut because of its day, but it decodes to a date and is not counted, just as today.

Nullable date columns need a decision, because today the selection condition leaves them out entirely with `!f.isNullable()`. An impossible date is lost there just as surely as in any other column, so they have to be checked too. But including them without care would start counting their blank dates, which the report does not mention now and which nobody has asked it to mention. I therefore let every `D` and `T` column into the scan and count `blank` only where the column takes no NULL.

This has a side effect: a table whose only candidate columns are nullable dates is now read through, where before it had nothing to check. That cost cannot be avoided, since the bad values can only be found by reading the records. Null-flagged values in those columns are passed over before decoding, because they are NULL on both sides, whatever bytes lie beneath the flag.

Adding a kind of loss currently means touching a struct local to the function, a long boolean condition and a chain of `push_back` calls at the end. That is how a count could be reported in the text yet forgotten in the flag. I move the struct out as `CheckedColumn` and give it an `arrivesNull()` member that sits next to the counts. `AddColumnLines` takes over the wording, so the end of the function becomes two statements per column.

Recording a record number is now needed in a third place, so it becomes the member `nameRecord`, which takes the scanner's 0-based number and stores the 1-based one that FoxPro shows. The memo and double branches use it as well, and their counting stays as it is. In `AddColumnLines` the shared "column NAME: " prefix is written once in a small lambda. Every existing message keeps its text and its order, and the new line comes after the one for blanks.

I keep "1 values" for a single bad date, because the neighbouring lines for overflow marks and non-numbers are phrased in the same way. Correcting the grammar in one line would look odd, and correcting it in all of them would alter text that tests may compare exactly.

A test should write a table with a `D` column holding `20240231`, `20240131`, a leap day such as `20240229`, and a blank. It should expect one value that reads as no date, named by its record, and one blank. The same values in a nullable column should give only the first line, and a null-flagged field with garbage beneath it should give none. More than ten bad dates should show ten record numbers and the remainder. The flag passed through `arrivesNull` should be checked for a column whose sole problem is a bad date, since that is where the typed script depends on the report.

@@ -45,6 +45,70 @@
   return digit;
 }
 
+// Eight digits that surely name a day: a year from 1000 on, a month, and a day every month has.
+// Other shapes (the days 29 to 31 among them) are left to the decoder.
+bool PlainStoredDate(std::string_view raw) {
+  if (raw.size() != 8 || raw[0] == '0') return false;
+  for (const char ch : raw)
+    if (ch < '0' || ch > '9') return false;
+  const int month = (raw[4] - '0') * 10 + (raw[5] - '0');
+  const int day = (raw[6] - '0') * 10 + (raw[7] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 28;
+}
+
+// Values named by their record numbers (RECNO()), the first few of them.
+constexpr std::size_t kRecordsNamed = 10;
+
+// A column whose values may arrive otherwise than FoxPro shows them, and how many do.
+struct CheckedColumn {
+  std::size_t column;  // index into the script's fields
+  std::size_t field;   // index into the header's fields
+  std::string name;    // as MySQL will name it
+  char type;
+  int digits = 0;           // digits DECIMAL keeps before the point (N, F)
+  long long marks = 0;      // overflow marks
+  long long wide = 0;       // values wider than the column
+  long long blank = 0;      // blank dates or numbers, not null-flagged
+  long long notNumber = 0;  // N, F text that reads as no number
+  long long notDate = 0;    // D, T values, not blank, that read as no date
+  long long unheld = 0;     // B values MySQL cannot hold (infinite, NaN), or memos that
+                            // cannot be read
+  std::vector<std::uint32_t> records = {};  // of the unheld ones, or of those that are no date
+  std::string why = {};                     // the first memo's reason
+
+  bool arrivesNull() const { return marks || blank || notNumber || notDate || unheld; }
+  // recno: 0-based, as the scanner counts.
+  void nameRecord(std::uint32_t recno) {
+    if (records.size() < kRecordsNamed) records.push_back(recno + 1);
+  }
+};
+
+// One line per kind of difference found in the column.
+void AddColumnLines(const CheckedColumn& c, std::vector<std::string>& lines) {
+  const auto say = [&](const std::string& what) {
+    lines.push_back("column " + c.name + ": " + what);
+  };
+  if (c.marks) say(std::to_string(c.marks) + " overflow marks (*) arrive as NULL");
+  if (c.wide)
+    say(std::to_string(c.wide) +
+        " values are too wide for the column; their rows will be refused");
+  if (c.notNumber)
+    say(std::to_string(c.notNumber) + " values that read as no number arrive as NULL");
+  if (c.blank)
+    say(std::to_string(c.blank) +
+        (c.type == 'D' || c.type == 'T' ? " blank dates" : " blank numbers") + " arrive as NULL");
+  if (c.notDate)
+    say(std::to_string(c.notDate) + " values that read as no date arrive as NULL (" +
+        RecordList(c.records, c.notDate) + ")");
+  if (c.unheld && !c.why.empty())
+    say(MemoCount(c.unheld) + " cannot be read and arrive as NULL (" +
+        RecordList(c.records, c.unheld) + "): " + c.why);
+  else if (c.unheld)
+    say(std::to_string(c.unheld) +
+        " infinite or NaN values, which MySQL cannot hold, arrive as NULL (" +
+        RecordList(c.records, c.unheld) + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> FoxproTableReport(const std::string& foxproConnectionString,
@@ -59,24 +123,7 @@
   const auto path = catalog->findTable(table);
   if (!path) return lines;
   vfp::Table t(*path);
-  // Values named by their record numbers (RECNO()), the first few of them.
-  constexpr std::size_t kRecordsNamed = 10;
-  struct Column {
-    std::size_t column;  // index into fields
-    std::size_t field;   // index into the header's fields
-    std::string name;    // as MySQL will name it
-    char type;
-    int digits = 0;           // digits DECIMAL keeps before the point (N, F)
-    long long marks = 0;      // overflow marks
-    long long wide = 0;       // values wider than the column
-    long long blank = 0;      // blank dates or numbers, not null-flagged
-    long long notNumber = 0;  // N, F text that reads as no number
-    long long unheld = 0;     // B values MySQL cannot hold (infinite, NaN), or memos that
-                              // cannot be read
-    std::vector<std::uint32_t> records = {};  // of the unheld ones
-    std::string why = {};                     // the first memo's reason
-  };
-  std::vector<Column> columns;
+  std::vector<CheckedColumn> columns;
   const auto& user = t.userFields();
   for (std::size_t k = 0; k < user.size() && k < fields.size(); ++k) {
     const auto& f = t.header().fields[std::size_t(user[k])];
@@ -97,8 +144,8 @@
           break;
       }
     if (f.type == 'N' || f.type == 'F' || (f.type == 'B' && f.length == 8) || f.isMemo() ||
-        ((f.type == 'D' || f.type == 'T') && !f.isNullable())) {
-      Column c{k, std::size_t(user[k]), name, f.type};
+        f.type == 'D' || f.type == 'T') {
+      CheckedColumn c{k, std::size_t(user[k]), name, f.type};
       const std::string sql = MySqlScript::ColumnType(fields[k]);  // DECIMAL(p,s)
       const auto open = sql.find('('), comma = sql.find(',');
       if (open != std::string::npos && comma != std::string::npos)
@@ -126,7 +173,7 @@
           // this value as NULL. Only the memo's block header is read.
           std::string why = t.memoProblem(rec, c.field);
           if (why.empty()) continue;
-          if (c.records.size() < kRecordsNamed) c.records.push_back(scan.recno() + 1);
+          c.nameRecord(scan.recno());
           if (!c.unheld++) c.why = std::move(why);
           continue;
         }
@@ -135,14 +182,25 @@
           // DOUBLE does not; the copy sends them as NULL.
           if ((rec[f.offset + 7] & 0x7F) != 0x7F || (rec[f.offset + 6] & 0xF0) != 0xF0) continue;
           if (t.isNullFlagged(rec, c.field)) continue;
-          if (c.records.size() < kRecordsNamed) c.records.push_back(scan.recno() + 1);
+          c.nameRecord(scan.recno());
           ++c.unheld;
           continue;
         }
         if (c.type == 'D' || c.type == 'T') {
           // Blank is spaces (as FoxPro writes a D) or zeros (as it writes a T); other tools
-          // use either.
-          if (std::all_of(p, p + f.length, [](char ch) { return ch == ' ' || ch == 0; })) ++c.blank;
+          // use either. It counts only where the column takes no NULL.
+          if (std::all_of(p, p + f.length, [](char ch) { return ch == ' ' || ch == 0; })) {
+            if (!f.isNullable()) ++c.blank;
+            continue;
+          }
+          // Anything else the decoder makes no date of (31 February, stray characters) is lost,
+          // whether or not the column takes NULL. Most dates need no decoding to be sure.
+          if (c.type == 'D' && PlainStoredDate(std::string_view(p, f.length))) continue;
+          if (t.isNullFlagged(rec, c.field)) continue;
+          t.decodeField(rec, c.field, value);
+          if (!value.isNull()) continue;
+          c.nameRecord(scan.recno());
+          ++c.notDate;
           continue;
         }
         const std::string_view raw(p, f.length);
@@ -170,29 +228,8 @@
       }
     }
     for (const auto& c : columns) {
-      if (arrivesNull && (c.marks || c.notNumber || c.blank || c.unheld))
-        (*arrivesNull)[c.column] = true;
-      if (c.marks)
-        lines.push_back("column " + c.name + ": " + std::to_string(c.marks) +
-                        " overflow marks (*) arrive as NULL");
-      if (c.wide)
-        lines.push_back("column " + c.name + ": " + std::to_string(c.wide) +
-                        " values are too wide for the column; their rows will be refused");
-      if (c.notNumber)
-        lines.push_back("column " + c.name + ": " + std::to_string(c.notNumber) +
-                        " values that read as no number arrive as NULL");
-      if (c.blank)
-        lines.push_back("column " + c.name + ": " + std::to_string(c.blank) +
-                        (c.type == 'D' || c.type == 'T' ? " blank dates" : " blank numbers") +
-                        " arrive as NULL");
-      if (c.unheld && !c.why.empty())
-        lines.push_back("column " + c.name + ": " + MemoCount(c.unheld) +
-                        " cannot be read and arrive as NULL (" + RecordList(c.records, c.unheld) +
-                        "): " + c.why);
-      else if (c.unheld)
-        lines.push_back("column " + c.name + ": " + std::to_string(c.unheld) +
-                        " infinite or NaN values, which MySQL cannot hold, arrive as NULL (" +
-                        RecordList(c.records, c.unheld) + ")");
+      if (arrivesNull && c.arrivesNull()) (*arrivesNull)[c.column] = true;
+      AddColumnLines(c, lines);
     }
   }
   return lines;
